When softpipe and llvmpipe disagree too much off the edges, the test gives only counts and then deletes both images, so the fault cannot be looked at. The off-edge failure should say where the largest such difference is, and a test with failed expectations should keep its images and say where they are.

The comparison loop skips pixels whose difference is 12 or less, counts the rest in differing, and counts in offEdge those whose local spread in llvm is below three quarters of the difference. Both counters discard the position. At the end, a failed EXPECT does not stop the test, so it still reaches remove_all(workDir), which deletes the images the failure is about. Only a failed ASSERT leaves them on disk. Whoever reads the failure learns how many pixels are wrong, but neither where they are nor what they look like.

I keep the largest off-edge difference and its coordinates while the loop runs, and add them to the message of the offEdge check. One position is enough to open the images at the right spot, whereas listing the pixels would flood the output, since the check only fails at 393 or more of them. For the images, I put ASSERT_FALSE(HasFailure()) just before the deletion. It returns from the test early, as the other ASSERTs do, and its message carries workDir. Printing the directory in the message of each EXPECT would repeat it and would miss failures raised earlier in the test, which HasFailure also covers.

Take 3000 differing pixels, 500 of them off the edges, the strongest with a difference of 40 and a spread of 10 at x 512, y 300. The spread 10 is below 30, so that pixel counts as off the edge. At present the message ends with "of 3000 that differ" and the directory is gone. With the change it goes on with "the largest off the edges is 40 at x 512, y 300", and a further failure gives the directory that was kept.

The thresholds and counts stay as they are, so a passing run still passes and still deletes its directory. On equal differences the first pixel in row order is kept, because the comparison is strict. If only the differing check fails, there may be no off-edge pixel at all, so I leave its message alone and rely on the kept images. The cost is that a failed run now leaves a directory behind for someone to delete. The comment about failed EXPECTs reaching the deletion becomes false and has to change too.

@@ -71,6 +71,8 @@
     ASSERT_EQ(llvm.width, soft.width);
     ASSERT_EQ(llvm.height, soft.height);
     int differing = 0, offEdge = 0, lit = 0;
+    // The largest difference off the edges and its pixel, for the failure message.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < int(soft.height); ++y)
         for (int x = 0; x < int(soft.width); ++x) {
             int difference = 0;
@@ -82,16 +84,25 @@
             // Smoothing an edge blends colours found close by, so a difference there should be
             // matched by the local spread. With a difference of 40, a spread under 30 counts as
             // off the edge.
-            if (channelRange(llvm, x, y) < 3 * difference / 4) ++offEdge;
+            if (channelRange(llvm, x, y) >= 3 * difference / 4) continue;
+            ++offEdge;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     const int pixels = int(soft.width * soft.height);
     // Of 786432 pixels, more than 393216 must be lit, fewer than 39321 may differ and fewer than
     // 393 may do so off the edges.
     EXPECT_GT(lit, pixels / 2); // a real picture, not a black one
     EXPECT_LT(differing, pixels / 20) << offEdge << " of them off the edges";
-    EXPECT_LT(offEdge, pixels / 2000) << "of " << differing << " that differ";
-    // Failed EXPECTs still get here; a failed ASSERT returns earlier and leaves the images on
-    // disk.
+    EXPECT_LT(offEdge, pixels / 2000)
+        << "of " << differing << " that differ; the largest off the edges is " << worst << " at x "
+        << worstX << ", y " << worstY;
+    // Failed EXPECTs still get here; the images then stay on disk to be looked at, as they do
+    // after a failed ASSERT above.
+    ASSERT_FALSE(HasFailure()) << "images kept in " << workDir;
     std::filesystem::remove_all(workDir);
 }
 
